The system-information tests press the button once per form, although the About window stays open after a failure so that the user can try again. A second press is not checked there, so a form that kept a stale answer from the first press could slip through.

Please cover two presses on the same open window. The registry values, the hive file, its read-only state or a missing program may change in between, or stay as they were. Each press should be judged by the keys opened, the programs started and the message shown for the state at that moment.

The test for the button presses cmdSysInfo once and then checks the records right after the click. The About window is one shared, modeless form, and it is supposed to survive a failed lookup. The user can therefore read the message, repair the machine and press the button again in the same window. That second press is what I want to pin down.

The risk is a stale answer. If the form, or the registry reader behind it, kept a path or a failure from the first click, a test with a single click would still pass. Only a second click on the same frmAbout object, after the hive or the program has changed, can show the difference. I expect the program to behave correctly already, so the new rows should pass without any change to it.

The fixture helper stands in the way first. In useFixture an empty fixture name returns at once, with the remark that there is no hive file at all. That is true only when no earlier call in the same row has written one. If a row uses both.reg and then asks for the empty name, the present lines leave the both.reg hive in place. The second click would then find the old values and start bin/sysinfo again, where the row means to have no hive.

The read-only option has a similar problem. Once a hive has been made read-only, a later call has to write over a file without a write bit, which an ordinary account probably cannot do. So useFixture has to cope with a hive left by an earlier call, whatever its permissions are.

I solve both by deleting an existing hive at the top of useFixture, before the check for an empty name. The write bits are put back first, because some systems refuse to delete a read-only file. With both.reg followed by the empty name, the file is now gone and the function returns, so the remark about no hive file holds on every call. On the first call of a row nothing exists at hivePath(), the new block is skipped, and the helper behaves as it does today.

The second need is a program that appears between the clicks. The loop in init writes kRecorderScript to each path and adds the execute bits, and a retry row needs the same two steps for bin/missing. I move them into makeProgram and call it from the loop and from the new test. The comment there says that bin/missing is deliberately never created, which stops being true, so it now says that only a retry row makes it.

The third need is the set of checks itself. They start with the comparison of registry.opened with keys and go on to resolve the placeholders in launched. Copying them for two more clicks would invite the copies to drift apart. I turn them into checkClick, which takes the form, the three recorders and the expected results, and startSysInfo calls it after its click. The order of the checks stays as it is. The launched list is passed by value, because the loop rewrites its words in place.

There is one subtlety in that move. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkClick brings control back to the caller. In startSysInfo nothing follows the call, so that does no harm. In the retry test I ask QTest::currentTestFailed() after the first click and stop there, because the outcome of a second click says little once the first one is wrong.

I considered adding a second fixture column to startSysInfo instead. Every existing row would then need expectations for a click that it does not care about, and the table would be harder to read. Making a new form for the second click would miss the point, since a stale answer held by the form would vanish with it. A separate pair, retry_data and retry, keeps the single-click table alone and uses one form for both clicks.

Between the clicks I clear opened, started and shown, so each expectation describes one click and not a running total. RecordingRegistry also collects masks, options and buffer sizes, and I let those accumulate. They are meant to be the same for every lookup, so checking the earlier ones again costs nothing. The set of open keys must not be cleared, because a key left open by the first click has to remain visible as a fault.

Take the row that goes from both.reg to location-only.reg. The first click should open only the MSINFO key and start @DIR@/bin/sysinfo with --report. The second should open both keys and start MSINFO32.EXE from @DIR@/msinfo, with no message either time. A form that remembered the first command line would start bin/sysinfo twice and fail on the opened keys.

Take also the row with path-missing-file.reg on both sides. At the first click the launcher is handed @DIR@/bin/missing and refuses it, because RecordingLauncher succeeds only for an executable file, so the message is shown. Then makeProgram creates that file. The second click hands over the same path, the start succeeds, and the message list stays empty.

The remaining rows cover the other directions. A hive appears, disappears or becomes writable, and a PATH value of no bytes is replaced by a usable one. That last case matters because GetKeyValue throws AppError for such a value instead of returning false, and the form must still work after the exception. Values can also be added or removed. Two rows leave the state unchanged, and they expect two messages or two starts, so that an answer given once is not swallowed the second time.

I keep to the recording launcher here. Which program is chosen on each click is the question, and a real start would add waiting without telling more about it. The rows reuse fixtures that the suite already names, so no new fixture file is needed. What still has to be checked is that the non-Windows registry reads the hive again on each lookup. I take that to be so, since its values come from a file that differs from row to row.

@@ -2,7 +2,8 @@
  * Tests the About form's system-information button: lookups read a hive file named by
  * PLINDER_REGISTRY_HIVE, filled from a fixture whose @DIR@ placeholders point at a temporary
  * folder of recorder scripts. startSysInfo swaps in recording doubles for the launcher and
- * registry, then checks the keys opened, the programs started and the message shown. realStart
+ * registry, then checks the keys opened, the programs started and the message shown. retry clicks
+ * twice in one window, with a new hive file or program in between, and checks each click. realStart
  * keeps the launcher from TestServices and reads back what the started script wrote. The remaining
  * tests check GetKeyValue and the QuotedCommandLine and SplitCommandLine helpers. init and cleanup
  * run around every row, so each row gets a fresh folder and hive path and a newly made form.
@@ -53,6 +54,8 @@
     void cleanup();
     void startSysInfo_data();
     void startSysInfo();
+    void retry_data();
+    void retry();
     void realStart_data();
     void realStart();
     void getKeyValue();
@@ -65,7 +68,16 @@
     // Works on a copy, so the argument stays as it was; data rows use @DIR@ because the folder
     // does not exist when the rows are built.
     QString dir(const QString &text) const { QString t = text; return t.replace(QLatin1String("@DIR@"), m_dir->path()); }
+    // Writes the recorder script to `path` and makes it executable.
+    void makeProgram(const QString &path);
+    // May be called again within a row; the hive of the earlier call is replaced or, for an empty
+    // name, removed.
     void useFixture(const QString &fixture, bool readOnly = false);
+    // What one click on the button must have left in the recorders; `launched` still holds its
+    // placeholders.
+    void checkClick(const frmAbout *about, const test::RecordingRegistry &registry,
+                    const test::RecordingLauncher &launcher, const test::RecordingMessageBox &messages,
+                    const QStringList &keys, QList<QStringList> launched, bool message);
     // The hive file lives inside the temporary folder, so deleting the folder in cleanup removes
     // it too.
     QString hivePath() const { return m_dir->filePath(QStringLiteral("machine.reg")); }
@@ -88,14 +100,10 @@
     for (const char *sub : {"bin", "msinfo", "empty", "hidden", "folder/MSINFO32.EXE", "my tools"})
         QVERIFY(d.mkpath(QLatin1String(sub)));
     // Each gets the recorder script, so a real start leaves a "started" file beside it;
-    // bin/missing, which a fixture names, is deliberately never created.
+    // bin/missing, which a fixture names, is deliberately left out; only a retry row makes it.
     for (const char *program : {"bin/sysinfo", "msinfo/MSINFO32.EXE", "hidden/.MSINFO32.EXE", "my tools/sysinfo",
-                                "my tools/MSINFO32.EXE"}) {
-        const QString path = d.filePath(QLatin1String(program));
-        QVERIFY(writeFile(path, kRecorderScript));
-        // Adds execute bits to the mode writeFile gave, so the real launcher can run the scripts.
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
-    }
+                                "my tools/MSINFO32.EXE"})
+        makeProgram(d.filePath(QLatin1String(program)));
 
     // Saved before it is overwritten, so cleanup can restore the caller's environment.
     m_savedHive = qgetenv("PLINDER_REGISTRY_HIVE");
@@ -115,8 +123,22 @@
     m_dir.reset();
 }
 
+void tst_sysinfo::makeProgram(const QString &path)
+{
+    QVERIFY(writeFile(path, kRecorderScript));
+    // Adds execute bits to the mode writeFile gave, so the real launcher can run the scripts.
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
 void tst_sysinfo::useFixture(const QString &fixture, bool readOnly)
 {
+    // A hive from an earlier call in the same row goes first. It may be read-only, and some
+    // systems refuse to delete such a file, so its write bits are put back before.
+    if (QFile::exists(hivePath())) {
+        QVERIFY(QFile::setPermissions(hivePath(), QFile::permissions(hivePath()) | QFileDevice::WriteOwner
+                                                      | QFileDevice::WriteUser));
+        QVERIFY(QFile::remove(hivePath()));
+    }
     if (fixture.isEmpty())
         return; // no hive file at all
     // If PLINDER_SOURCE_DIR is unset, the path starts at the filesystem root, the read reports an
@@ -212,6 +234,13 @@
     // The records are checked right after the click, with no waiting.
     about->cmdSysInfo->click();
 
+    checkClick(about, registry, launcher, messages, keys, launched, message);
+}
+
+void tst_sysinfo::checkClick(const frmAbout *about, const test::RecordingRegistry &registry,
+                             const test::RecordingLauncher &launcher, const test::RecordingMessageBox &messages,
+                             const QStringList &keys, QList<QStringList> launched, bool message)
+{
     QCOMPARE(registry.opened, keys);
     // Expected launches are written with placeholders and are resolved here against this row's
     // folder.
@@ -234,6 +263,95 @@
     QVERIFY(about->isVisible());
 }
 
+// The window outlives a click, so the hive and the programs may change before the next one; each
+// click must go by what is there at that moment.
+void tst_sysinfo::retry_data()
+{
+    QTest::addColumn<QString>("before");  // the fixture at the first click
+    QTest::addColumn<bool>("readOnly");   // whether that first hive is read-only
+    QTest::addColumn<QString>("after");   // the fixture at the second click
+    QTest::addColumn<QString>("program"); // made between the clicks; empty for none
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QList<QStringList>>("firstLaunched");
+    QTest::addColumn<bool>("firstMessage");
+    QTest::addColumn<QStringList>("secondKeys");
+    QTest::addColumn<QList<QStringList>>("secondLaunched");
+    QTest::addColumn<bool>("secondMessage");
+
+    using Starts = QList<QStringList>;
+    const QStringList path{kPathKey};
+    const QStringList both{kPathKey, kLocationKey};
+    const Starts report{{"@DIR@/bin/sysinfo", "--report"}};
+    const Starts missing{{"@DIR@/bin/missing"}};
+    const Starts msinfo{QStringList{"@DIR@/msinfo" + QString(QDir::separator()) + "MSINFO32.EXE"}};
+
+    // A first failure must not stick once its cause is gone.
+    QTest::newRow("hive file appears") << "" << false << "both.reg" << ""
+                                       << both << Starts() << true << path << report << false;
+    QTest::newRow("hive becomes writable") << "both.reg" << true << "both.reg" << ""
+                                           << both << Starts() << true << path << report << false;
+    QTest::newRow("MSINFO added") << "neither.reg" << false << "location-only.reg" << ""
+                                  << both << Starts() << true << both << msinfo << false;
+    QTest::newRow("PATH of no bytes replaced") << "path-no-bytes.reg" << false << "both.reg" << ""
+                                               << path << Starts() << true << path << report << false;
+    QTest::newRow("missing program appears") << "path-missing-file.reg" << false << "path-missing-file.reg"
+                                             << "@DIR@/bin/missing"
+                                             << path << missing << true << path << missing << false;
+    // Nor may a first success be remembered.
+    QTest::newRow("PATH removed") << "both.reg" << false << "location-only.reg" << ""
+                                  << path << report << false << both << msinfo << false;
+    QTest::newRow("both values removed") << "both.reg" << false << "neither.reg" << ""
+                                         << path << report << false << both << Starts() << true;
+    QTest::newRow("hive file removed") << "both.reg" << false << "" << ""
+                                       << path << report << false << both << Starts() << true;
+    // With nothing changed the second click answers just as the first did.
+    QTest::newRow("still unavailable") << "neither.reg" << false << "neither.reg" << ""
+                                       << both << Starts() << true << both << Starts() << true;
+    QTest::newRow("started twice") << "both.reg" << false << "both.reg" << ""
+                                   << path << report << false << path << report << false;
+}
+
+void tst_sysinfo::retry()
+{
+    test::TestServices services;
+    QFETCH(QString, before);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, after);
+    QFETCH(QString, program);
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QList<QStringList>, firstLaunched);
+    QFETCH(bool, firstMessage);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(QList<QStringList>, secondLaunched);
+    QFETCH(bool, secondMessage);
+    useFixture(before, readOnly);
+
+    test::RecordingLauncher launcher;
+    test::RecordingRegistry registry(registry::SystemRegistry());
+    services.launcher = &launcher;
+    services.registry = &registry;
+    frmAbout *about = frmAbout::instance(services.services());
+    about->show();
+
+    about->cmdSysInfo->click();
+    checkClick(about, registry, launcher, services.messages, firstKeys, firstLaunched, firstMessage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Emptied so that the second check sees the second click alone; the set of open keys stays, as
+    // a key left open by the first click is still a fault.
+    registry.opened.clear();
+    launcher.started.clear();
+    services.messages.shown.clear();
+    useFixture(after);
+    if (!program.isEmpty())
+        makeProgram(dir(program));
+
+    // The same form again, not a new one.
+    about->cmdSysInfo->click();
+    checkClick(about, registry, launcher, services.messages, secondKeys, secondLaunched, secondMessage);
+}
+
 // The real launcher: the program runs with the arguments as written, and
 // nothing in the value reaches a shell.
 void tst_sysinfo::realStart_data()
